When a test file cannot be opened or written, the support code keeps quiet about it. ReadFileBytes returns the same empty vector for a file it cannot open as for an empty file, and WriteFileBytes returns 0 whether the file could not be opened or its bytes could not be written. The real fault then surfaces later as a confusing mismatch. Each of these failures should print a line on stderr that gives the path, what could not be done, and the system's reason when one is known. Return values must stay as they are.

Both file functions reduce a failure to a bare result. ReadFileBytes returns an empty vector when the stream does not open, and its own comment admits that this looks the same to the caller as an empty file. WriteFileBytes returns 0 if the stream fails to open and also 0 if the stream is bad after close(). The path and the system's reason are at hand at that moment, but neither is passed on.

This matters because callers do not always look at the result. A paint benchmark builds a wave file and ends the chain with WriteTo(path) as a plain statement, so a failed write there is probably noticed only when something later tries to load the file. A pickup benchmark calls ReadFileBytes(p) in a similar way. A missing folder or a full disk then shows up as a wrong length or an absent chunk, far from its cause.

The code already has one way to complain: Misuse throws std::invalid_argument. I don't want to use it here. A missing file is not a wrongly used builder, and the two functions promise an empty vector or a 0, which callers may rely on. Throwing would turn a handled result into an aborted test. Printing to stderr adds the information and leaves the results alone. I put the printing in one helper, ReportFileFailure, next to Misuse and with the same "RiffBuilder: " prefix, so that the three failure points share one format.

For the reason I use errno, with a caveat: the C++ standard does not require file streams to set it, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before each operation, so that a stale value from earlier work cannot be reported as the cause. If it is still 0 after a failure, the line says "unknown reason". The text comes from std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. This needs cerrno, cstdio and system_error.

Take a read of "/tmp/none.wav" when that file does not exist. At present the result is an empty vector and no output. Afterwards the result is still an empty vector, and on a typical Linux system stderr gets "RiffBuilder: '/tmp/none.wav' cannot be opened for reading: No such file or directory". An existing file of 0 bytes still gives an empty vector and prints nothing, so the two cases can finally be told apart in the output. The quotes around the path also make an empty path or a trailing space visible.

Writing has two failure points, and they deserve different wording. If 48 bytes go to a path in a folder that does not exist, the function returns 0 today and will still return 0, but the line will say "cannot be opened for writing". If the file opens and the disk then fills up, the stream is bad after close(), and the line will say "cannot be written in full (48 bytes)". The size helps to judge whether space is the likely cause. In this second case I copy errno before building the message, because string allocation could overwrite it, and I reset it again after the successful open so that only the write and the close can contribute a reason.

The check after close() has to stay where it is, since a small write may fail only when the buffer is flushed. One side effect is worth accepting: a test that reads a file it expects to be absent will now print a line. That does not change its outcome, and the line is true. Successful reads and writes print nothing, so ordinary runs stay quiet.

A test should pin down the unchanged results first: an empty vector for a missing path, 0 for a path in a missing folder, and 1 for a good write that reads back equal. If the test framework can capture stderr, it should look for the path and for "opened for reading" or "opened for writing", but not for the system's text, which varies between platforms. The case of a failing write is hard to provoke portably, so I would leave it to a manual check.

@@ -9,10 +9,13 @@
 #include "tests/support/RiffBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // exception as its failure, a tool stops with its message.
 [[noreturn]] void Misuse(const std::string& what) {
     throw std::invalid_argument("RiffBuilder: " + what);
+}
+
+// Prints one line on stderr for a file that could not be used. The file functions report failure
+// only through their result, which a caller may drop and which holds neither path nor cause.
+// `error` is the errno of the failed operation; streams need not set it, so 0 means not known.
+void ReportFileFailure(const std::string& path, const std::string& what, int error) {
+    const std::string reason =
+        error == 0 ? "unknown reason" : std::generic_category().message(error);
+    std::fprintf(stderr, "RiffBuilder: '%s' cannot be %s: %s\n", path.c_str(), what.c_str(),
+                 reason.c_str());
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -309,18 +322,36 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;  // so that an older error is not taken for the cause
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened looks the same to the caller as an empty one.
-    if (!in) return {};
+    // A file that cannot be opened gives the caller the same result as an empty one; only the
+    // line on stderr tells them apart.
+    if (!in) {
+        const int error = errno;
+        ReportFileFailure(path, "opened for reading", error);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 int WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
+    if (!out) {
+        const int error = errno;
+        ReportFileFailure(path, "opened for writing", error);
+        return 0;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so the stream is tested afterwards to catch a write that fails
     // only then.
     out.close();
-    return out ? 1 : 0;
-}
+    if (!out) {
+        const int error = errno;  // taken before the message is built, which may change it
+        ReportFileFailure(path, "written in full (" + std::to_string(bytes.size()) + " bytes)",
+                          error);
+        return 0;
+    }
+    return 1;
+}
